On a detail day's report page, the settings line and the lines below it start at 0.4 inch and are drawn without regard to their width, while the oximetry column starts at 5.4 inches on the same rows. A long line, for instance in a wordy interface language, prints across the oximetry values. When a day has oximetry lines, the left column should stay readable and clear of them.

The page draws `text.settingsLine` at x 0.4 and y 9.2 inches, then `text.lines` from 9.0 downwards, then `text.oximetryLines` at x 5.4 from 9.2 downwards. Both columns therefore share their rows, and nothing compares the width of a left line with the 5.0 inches between the two starting points. A line that is too wide is simply drawn over the oximetry text. The line widths depend on the language texts and the day's settings, so the fixed positions cannot guarantee that a line ends in time.

`PdfWriter` already has what I need. `fitText` makes the current font smaller, down to a given size, until a text fits, and `elidedText` cuts a text that is still too wide. Calling `fitText` and drawing line by line would be simpler, but the font only ever shrinks, so the lines above the widest one would be larger than those below it. I prefer to pass every line through `fitText` first, which settles one size for the column, and then take each line through `elidedText` at that size. Moving the oximetry column to the right would only shift the limit and could push its own text towards the page edge.

The settings line and the lines below it are meant to read as one column, so I put them in one list, settings line first, and draw it with `writeLinesDown` from 9.2. That function steps down by 0.2 inch per line, so the following lines still start at 9.0. An empty settings line, which a day without a qualifying session has, still takes its row. After the left column I select the Roman font at step 0 again, because the oximetry lines must not inherit a reduced size. The bold font for the footer is selected afterwards anyway.

The fitting width is 5.4 minus 0.4 minus a gap of 0.1, that is 4.9 inches or 352.8 points. Take a line 400 points wide on a day with oximetry. Today it starts at 28.8 points and ends at 428.8, which is 40 points past the start of the oximetry column at 388.8. With the fitting, the column's font shrinks to roughly 88 percent and the line ends at or before 381.6 points. If 6 points is still too large for it, the line ends in an ellipsis instead. A column whose widest line is 200 points keeps its size and its full texts.

When `text.oximetryLines` is empty, there is nothing to collide with, so I leave the left column at its normal size and uncut. A test should pin down three cases: a long settings line with oximetry stays left of 5.4 inches and shares its size with the lines below, the oximetry lines keep the normal size, and the same long line without oximetry is drawn whole. `writeLinesDown` serves the breath pages too, so I leave it as it is and keep the fitting local to the detail pages.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// The left edges of a detail page's two text columns and the room kept free between them, in
+// inches.
+constexpr float kTextColumn = 0.4f;
+constexpr float kOximetryColumn = 5.4f;
+constexpr float kColumnGap = 0.1f;
+// The font size, in points, down to which a column shrinks before its lines are cut.
+constexpr float kSmallestColumnFont = 6.0f;
+
+// The lines as they fit width inches, all in one font size: the current font shrinks until the
+// widest line fits, and a line too wide at the smallest size is cut with an ellipsis. The font
+// keeps the size found, for the caller to draw the lines with.
+QStringList linesFittedTo(PdfWriter &pdf, const QStringList &lines, float width)
+{
+    const float points = width * PdfWriter::kPointsPerInch;
+    for (const QString &line : lines)
+        pdf.fitText(line, points, kSmallestColumnFont);
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted.append(pdf.elidedText(line, points));
+    return fitted;
+}
 
 // The third detail plot of a K7 follows the mode of the page's first session.
 void setLeakPlotState(DetailPage &detail, LeakPlotState state)
@@ -73,10 +95,16 @@
         windowLine(pdf, text.window.start, text.window.end);
         useFont(pdf, FontStyle::Roman, 0);
         setLeakPlotState(detail, text.leakPlot);
-        pdf.drawText(0.4f, 9.2f, 0, text.settingsLine);
-        // Starts at 9.0, one 0.2 inch step under the settings line, so both read as one column.
-        writeLinesDown(pdf, 0.4f, 9.0f, text.lines);
-        writeLinesDown(pdf, 5.4f, 9.2f, text.oximetryLines);
+        // The settings line heads the column; an empty one keeps its row.
+        QStringList column = text.lines;
+        column.prepend(text.settingsLine);
+        // Only the oximetry column on the same rows limits the width.
+        if (!text.oximetryLines.isEmpty())
+            column = linesFittedTo(pdf, column, kOximetryColumn - kTextColumn - kColumnGap);
+        writeLinesDown(pdf, kTextColumn, 9.2f, column);
+        // The fitting may have left a smaller font.
+        useFont(pdf, FontStyle::Roman, 0);
+        writeLinesDown(pdf, kOximetryColumn, 9.2f, text.oximetryLines);
         useFont(pdf, FontStyle::Bold, 0);
         pdf.setGrey(0);
         writePageFooter(pdf, page);
